In the sentence editor tests, looking up a control by an id the open editor lacks gives a misleading result. The enabled check answers false, so an expectation that a button is disabled passes even if the button has vanished. The checked lookup, the text edit lookup and the clicks on lock boxes go on to use a null pointer, which can bring down the whole test program. A missing control, or one of the wrong kind, should fail the test at hand with a message naming the id. Add a case that pins the lookups down.

The fixture has small lookups that take a control id, and they disagree about what happens when nothing stands under that id. `enabled` returns `editor->item(id) && editor->item(id)->isEnabled()`, so a missing control and a disabled control give the same answer. The comment above it admits this: an expectation of false does not prove that the control exists. That matters most for checks such as `EXPECT_FALSE(enabled(kTwo.regenerate))` after a lock click, because they would still pass if the regenerate button disappeared from the dialog.

The other two lookups fail in the opposite way. `checked` dereferences the result of `itemAs<QCheckBox>` without looking at it. `edit` does compare its pointer with null, but `EXPECT_NE` only records a failure and carries on, so the next line returns `*e` from a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it.

The clicks on the lock boxes have the same gap. Three of them pass `editor->itemAs<QCheckBox>(...)` straight to `QTest::mouseClick`, so a missing box hands Qt a null widget. A disabled box is a quieter problem, because the click does nothing and the test goes on as if the lock had changed. The fixture's `press` already refuses both situations: it looks the id up as a `QAbstractButton`, asserts that it is there and enabled, and only then clicks. A `QCheckBox` is a `QAbstractButton`, so `press` serves the lock boxes with the same left-button click.

For the lookups that return a value, I want one place that finds a control of a given type or stops the test. An `ASSERT_` macro cannot do this, since it expands to a bare `return` and these functions return a `bool` or a reference. `ADD_FAILURE` followed by a fallback would work for the two `bool` lookups, but `edit` has no sensible `QPlainTextEdit` to fall back on. Returning pointers would push the null check into every caller. An exception fits all three: by default GoogleTest catches it in the test body, reports its text as a failure, runs `TearDown` and goes on with the next test.

So a small template, `control<Control>(id)`, calls `itemAs<Control>` and throws `std::runtime_error` with the id in the message when the result is null. `edit`, `enabled` and `checked` all go through it. `enabled` asks for a plain `QWidget`, because any control can be enabled or disabled, while `edit` and `checked` ask for their own widget classes. Since `itemAs` is a `qobject_cast`, a control of the wrong kind under a valid id is treated like a missing one.

Take the id 2147483647, the largest `int`, which I assume no dialog template uses. Today `enabled(2147483647)` gets a null item and evaluates to false, so `EXPECT_FALSE(enabled(2147483647))` passes. With the new lookup the same call throws "no control of the kind asked for under id 2147483647", and a test that makes it fails with that text. For `edit(2147483647)`, the present code records a failure and then dereferences null; the new code throws before any dereference.

A wrong kind is the second input worth following. `checked(kTwo.edit)` names a control that exists, but it is a `QPlainTextEdit`, so `itemAs<QCheckBox>` yields null and the present code calls `isChecked()` through it. Afterwards the call throws and names the id. For a control that is there and of the right kind nothing differs: `enabled` still returns its `isEnabled()`, and `checked` still returns its `isChecked()`.

The stricter `enabled` could only break an existing test that relies on a missing control counting as disabled. That would be exactly the kind of hollow check I want to expose, but I do not expect one. The ids passed to it are the save, lock and regenerate controls of the editors, and `CUnitOpinionSENT` documents that its read-only state disables those very controls. The comment above `enabled` becomes false, so it has to be rewritten to say that false now means a control that is present and disabled.

The new case opens the per-unit editor and first asserts with `hasItem` that the chosen id really is absent, so that the test does not rest on my assumption about template ids. It then expects `std::runtime_error` from `enabled`, `checked` and `edit` for that id, and again from `checked(kTwo.edit)` and `edit(kTwo.lock)` for controls of another kind. It ends with two positive checks: the regenerate button and the lock box of the 2例 are enabled on a freshly opened, unlocked sentence. Without those, a lookup that always throws would satisfy the case.

The throwing lookup needs `<stdexcept>` and `<string>`, and the absent id comes from `<limits>`, so I include all three directly. The exception leaves from the test body and not from inside a Qt event handler, so it does not pass through the event loop on its way to GoogleTest. All of this concerns how the tests look at the editors; what they expect of the editors' behaviour stays as it is at the three lock clicks.

@@ -39,7 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
@@ -219,18 +222,24 @@
         editor->show();
         return *typed;
     }
-    QPlainTextEdit& edit(int id) const {
-        auto* e = editor->itemAs<QPlainTextEdit>(id);
-        EXPECT_NE(e, nullptr) << id;
-        return *e;
-    }
+    // The control of the id as the kind asked for. When the editor has none, or one of another
+    // kind, the exception fails the test with the id in its text, and the next tests still run.
+    template <class Control>
+    Control& control(int id) const {
+        auto* found = editor->itemAs<Control>(id);
+        if (found == nullptr) {
+            throw std::runtime_error("no control of the kind asked for under id " + std::to_string(id));
+        }
+        return *found;
+    }
+    QPlainTextEdit& edit(int id) const { return control<QPlainTextEdit>(id); }
     // toPlainText gives every line break as one LF. Expected screen texts are written with LF for
     // this reason, and expected stored rows with CR LF.
     QString text(int id) const { return edit(id).toPlainText(); }
-    // An id without an item counts as not enabled, so an expectation of false does not prove by
-    // itself that the control exists.
-    bool enabled(int id) const { return editor->item(id) && editor->item(id)->isEnabled(); }
-    bool checked(int id) const { return editor->itemAs<QCheckBox>(id)->isChecked(); }
+    // False means a control that is there and disabled. An id without a control is an error, so
+    // that an expectation of false cannot pass because the control is gone.
+    bool enabled(int id) const { return control<QWidget>(id).isEnabled(); }
+    bool checked(int id) const { return control<QCheckBox>(id).isChecked(); }
     // The button must be enabled before the click. A click on a disabled button does nothing, and
     // the test would then go on as if the command had run.
     void press(int id) const {
@@ -275,6 +284,28 @@
 // its own in kMiniReportEditorIds, and its tests use those.
 const SentenceControlIds& kTwo = kUnitEditorIds.twoExamples;
 const SentenceControlIds& kOne = kUnitEditorIds.oneExample;
+
+// ---- the fixture's lookups by control id
+
+TEST_F(SentenceEditorsTest, AControlTheEditorLacksIsAnErrorAndNotADisabledOne) {
+    openFrame(sentenceClass());
+    ScriptedPrompter prompts;
+    open<CUnitOpinionSENT>(app::kUnitSentenceEditor);
+    const int missing = std::numeric_limits<int>::max();
+    ASSERT_FALSE(editor->hasItem(missing));
+    EXPECT_THROW(enabled(missing), std::runtime_error);
+    EXPECT_THROW(checked(missing), std::runtime_error);
+    EXPECT_THROW(edit(missing), std::runtime_error);
+    // A control of another kind under the id is no answer either.
+    ASSERT_TRUE(editor->hasItem(kTwo.edit));
+    EXPECT_THROW(checked(kTwo.edit), std::runtime_error);
+    ASSERT_TRUE(editor->hasItem(kTwo.lock));
+    EXPECT_THROW(edit(kTwo.lock), std::runtime_error);
+    // Controls that are there answer for themselves.
+    EXPECT_TRUE(enabled(kTwo.regenerate));
+    EXPECT_TRUE(enabled(kTwo.lock));
+    EXPECT_TRUE(prompts.messages().empty());
+}
 
 // ---- the per-unit editor (208)
 
@@ -349,7 +380,7 @@
     EXPECT_EQ(dialog.dirtyBits(), CUnitOpinionSENT::kTwoChanged);
     // The lock acts at once, before any save: the edit turns read-only and its regenerate button
     // is disabled.
-    QTest::mouseClick(editor->itemAs<QCheckBox>(kTwo.lock), Qt::LeftButton);
+    press(kTwo.lock);
     EXPECT_TRUE(edit(kTwo.edit).isReadOnly());
     EXPECT_FALSE(enabled(kTwo.regenerate));
     press(kUnitEditorIds.base.saveAndCloseButton);
@@ -408,7 +439,7 @@
     EXPECT_EQ(text(kOne.edit), QString()) << "a stored empty sentence is not the standard one";
     picture(u"unit_editor_locked"_qs);
 
-    QTest::mouseClick(editor->itemAs<QCheckBox>(kTwo.lock), Qt::LeftButton);
+    press(kTwo.lock);
     EXPECT_FALSE(edit(kTwo.edit).isReadOnly());
     EXPECT_TRUE(enabled(kTwo.regenerate));
     // Taking the lock off counts as a change by itself, although the sentence has not been touched
@@ -560,7 +591,7 @@
     EXPECT_FALSE(checked(overall.lock));
     picture(u"mini_report_editor"_qs);
     edit(overall.edit).setPlainText(u"よくがんばりました。"_qs);
-    QTest::mouseClick(editor->itemAs<QCheckBox>(overall.lock), Qt::LeftButton);
+    press(overall.lock);
     press(kMiniReportEditorIds.base.saveButton);
     // The fields are pupil, subject, term, sentence and lock, and the keys pupil, subject and
     // term. The lock was clicked after the text was set, and both go out with the same save.
